The Send Patch tests follow only a complete bank send onto the wire. Nothing checks that sending a single patch writes that patch and leaves the synthesizer's other patches alone, or that cancelling a bank send partway keeps what has already gone out and sends no more. Pressing the Send dialog's own Cancel before START is also untested, although the Get dialog's is. A Send overwrites the synthesizer's user memory, so a mistake there costs the user sounds. Please cover these three cases, comparing the synthesizer's patch memory before and after the first two.

The Send side of these tests rests on one transfer that reaches the wire: the bank send, which gives each of the 128 patches its own bytes and then runs a plan made with entry -1. That shows that a whole bank arrives. It cannot show what a Send leaves alone, because a full bank send replaces every user patch and there is nothing left over to compare.

Leaving the rest alone matters more for a Send than for a Get. A wrong Get spoils a document that the user can close without saving, whereas a wrong Send overwrites the synthesizer's own memory. Two situations should leave most of that memory untouched: sending one patch, and cancelling a bank send partway. I want a case for each, plus the simple one where the user backs out of the Send dialog before pressing START.

All of the cases that send need a document whose patches differ from one another and from what the synthesizer already holds. The bank send builds such a document inline, with a loop over Filled that uses the patch index as the seed. I move that loop into a small helper, FillBank, next to PatchWire, and have the bank send call it. The bytes are the same as before, since the seed, the record size and the destination do not change, so the bank send keeps checking what it checks today.

For the single send I use patch 70, because it lies in the second group of 64, where both middle address bytes are in play. PatchWire(70) works out as 70 / 64 = 1 and 70 % 64 * 2 = 12, which gives 02 01 0C 00. Patch 5 would give 02 00 0A 00 and would say nothing about the group byte. The case expects exactly one message, with that address and with record 70's bytes as its data.

The wire alone is not enough, so the case also reads the simulator's memory. I copy m_device before the transfer and afterwards compare patch by patch: entry 70 must equal the document, and the other 127 must equal the copy. Because FillBank has filled the entire document, a plan that ignored its entry number and sent the bank would alter those other patches and fail here. With a document left at its initial records, a failure would be harder to trace, since every stray record would look alike.

For the cancelled bank send, the choice of moment decides whether the test is reliable. Stopping as soon as the tenth data set is handed over would leave that message in flight, and the test would then depend on how closing a port treats a message that is still leaving. I wait for the tenth OutDone instead. At that point ten data sets have left the port, and the eleventh is still waiting for the pause that the sending side keeps between messages, so the expected count is exactly ten.

After pressing Cancel in the progress window, the case runs the virtual clock for another 5000 ms and only then counts. If the run ignored the cancellation, or left a timer alive, more data sets would go out in that time and the count would exceed ten. The memory comparison then splits at index 10: patches 0 to 9 hold the document's bytes, and patches 10 to 127 still hold what the copy holds. "Complete!" must not have been shown, and no output may remain open. The dialog still returns IDOK, because CTransferDlg closes that way whether or not the transfer was whole.

I reach the progress window through owner.Progress(), which CTransferDlg declares publicly, so the hook needs only the dialog it is given. Advancing the clock inside the hook also means that any ending which needs a little time can finish before the modal call returns. I considered having the cancelled send run at wire speed, but the case is about which data sets go out, not about when they do, and the bank send already switches wire speed on.

The last case is short. The present lines press Cancel in a Get dialog before START, expect IDCANCEL, and then check that no event was recorded. A Send dialog under the same modal hook should behave the same way, so I run one there, before the hook is restored. The existing check that m_events is empty then covers both dialogs: a Send dialog that opened its output, or stopped the preview note, on the way out would show up in it.

There is one thing I deliberately leave unpinned: whether a single send shows "Complete!". That is a matter of what the user is told, not of what reaches the synthesizer, and I would rather not fix an answer that I have only inferred. Otherwise the new cases use the fixture's existing tools, namely Sent, AddressOf, DataOf and the simulator's memory, so no other file has to change and no existing check is loosened.

@@ -29,6 +29,15 @@
 Bytes PatchWire(int i)
 {
     return Wire(0x02, uint32_t(i / 64), uint32_t(i % 64 * 2), 0x00);
+}
+
+// Gives each patch of the bank bytes of its own.
+void FillBank(CPatchDoc& doc)
+{
+    for (int i = 0; i < 128; ++i) {
+        const Bytes b = Filled(CPatchRecord::kSize, uint8_t(i));
+        std::copy(b.begin(), b.end(), doc.m_aPatch[size_t(i)].Data());
+    }
 }
 
 TEST_F(TransferTest, PatchBankGetAsksEachPatchOnceAndStoresTheSynthesizersMemory)
@@ -133,6 +142,29 @@
     }
 }
 
+TEST_F(TransferTest, PatchSingleSendWritesOnePatchAndLeavesTheOthersAlone)
+{
+    const CSimDevice before = m_device;
+    CPatchDoc doc;
+    FillBank(doc);
+    CSendPatchDlg dlg;
+    dlg.SetPlan(PatchKind().MakeSendPlan(doc, 70));
+    EXPECT_EQ(Run(dlg), IDOK);
+
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const CPatchRecord& r = doc.m_aPatch[70];
+    EXPECT_EQ(AddressOf(sent[0]), PatchWire(70));
+    EXPECT_EQ(DataOf(sent[0]), Bytes(r.m_data.begin(), r.m_data.end()));
+    EXPECT_TRUE(Same(r, m_device.Patch(70).data()));
+    for (int i = 0; i < 128; ++i) {
+        if (i != 70) {
+            EXPECT_EQ(m_device.Patch(i), before.Patch(i)) << i;
+        }
+    }
+    EXPECT_EQ(m_pSim->GetOpenOutCount(), 0u);
+}
+
 TEST_F(TransferTest, PatchGetAsksASilentSynthesizerAgainEverySecondWithBothPortsReopened)
 {
     m_device.Faults().m_nDropEvery = 1;
@@ -218,10 +250,7 @@
 {
     m_pSim->SetWireSpeed(true);
     CPatchDoc doc;
-    for (int i = 0; i < 128; ++i) {
-        const Bytes b = Filled(CPatchRecord::kSize, uint8_t(i));
-        std::copy(b.begin(), b.end(), doc.m_aPatch[size_t(i)].Data());
-    }
+    FillBank(doc);
     CSendPatchDlg dlg;
     dlg.SetPlan(PatchKind().MakeSendPlan(doc, -1));
     EXPECT_EQ(Run(dlg), IDOK);
@@ -251,6 +280,33 @@
     EXPECT_EQ(m_nCompleteShown, 1);
     EXPECT_EQ(m_pSim->GetOpenOutCount(), 0u);
     EXPECT_EQ(Count(CWireEvent::InOpen), 0); // a Send needs no input
+}
+
+TEST_F(TransferTest, PatchSendCancelledAfterTenDataSetsLeavesTheOtherPatchesAlone)
+{
+    const CSimDevice before = m_device;
+    CPatchDoc doc;
+    FillBank(doc);
+    CSendPatchDlg dlg;
+    dlg.SetPlan(PatchKind().MakeSendPlan(doc, -1));
+    m_onTransfer = [&](CTransferDlg& owner) {
+        // The tenth data set has left the port, the eleventh is not yet due.
+        ASSERT_TRUE(m_clock.RunUntil([&] { return Count(CWireEvent::OutDone) == 10; }));
+        EXPECT_FALSE(owner.IsEnded());
+        owner.Progress().ClickButton(IDCANCEL);
+        m_clock.AdvanceMs(5000);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(Sent().size(), 10u);
+    for (int i = 0; i < 128; ++i) {
+        if (i < 10) {
+            EXPECT_TRUE(Same(doc.m_aPatch[size_t(i)], m_device.Patch(i).data())) << i;
+        } else {
+            EXPECT_EQ(m_device.Patch(i), before.Patch(i)) << i;
+        }
+    }
+    EXPECT_EQ(m_nCompleteShown, 0);
+    EXPECT_EQ(m_pSim->GetOpenOutCount(), 0u);
 }
 
 TEST_F(TransferTest, PatchGetTakesOnlyVerifiedAnswersForTheAddressAskedFor)
@@ -323,6 +379,9 @@
     CGetPatchDlg get;
     get.SetPlan(PatchKind().MakeGetPlan(doc, -1));
     EXPECT_EQ(Run(get), IDCANCEL);
+    CSendPatchDlg send;
+    send.SetPlan(PatchKind().MakeSendPlan(doc, -1));
+    EXPECT_EQ(Run(send), IDCANCEL);
     CDialogTestPeer::SetModalHook(previous);
     EXPECT_TRUE(m_pRecorder->m_events.empty());
 }
